The number parsing tests promise integer values at and just past the limits for each width, but the 16-bit and 32-bit signed tables are only half filled. No 16-bit case checks the largest value or one below the smallest, and no 32-bit case checks the largest value or one above it. A parser that goes wrong at one of those edges would pass. Please have the eight fixed-width integer types, signed and unsigned, checked alike around their limits, including signs, leading zeros, surplus digits and which fault is reported first. The existing cases should stay.

The comment at the top of the file says that integer cases run for each width with values at and just past the limits. The tables for the signed middle widths do not keep that promise. The std::int16_t table holds "-32768" and "32768", so it lacks the largest value and the value just below the smallest. The std::int32_t table holds "-2147483648" and "-2147483649", so it lacks everything on the positive side.

The cause is that each table is typed out by hand. Every width needs its own long literals, and it is easy to write two cases and move on. The std::uint16_t and std::uint32_t lines have the same shape: each holds the largest value and the next one up, and nothing about signs, leading zeros, surplus digits or trailing junk at that width.

This matters because parse_int is a template whose arithmetic runs in the target type T, and it reports overflow from two separate steps: the multiplication by ten and the addition or subtraction of the next digit. Types narrower than int are promoted in ordinary C++ arithmetic, so a later rewrite could behave correctly at one width and wrongly at another. Cases at one width are therefore weak evidence for the rest.

I could simply type the four missing literals into the two signed tables. That closes the most obvious hole, but the widths still differ in what they check, and any further kind of case has to be written out eight times. I prefer a second template, check_limits, which takes its inputs from std::numeric_limits<T> and passes them to the existing check. Each type then gets the same cases, and a call is one short line.

Building the text for a value just past a limit needs care, because the largest std::uint64_t has no larger built-in standard type in which I could add one. I work on the text instead: std::to_string gives the limit, and I raise its last character by one. This is safe because the limits of these types end in 5, 7 or 8, so the digit never carries. The comment on the template states this, since the trick is wrong for a number ending in 9. For the smallest value, raising the last digit makes the magnitude larger, which moves the number further below the limit, as wanted.

Take "-32769" as a std::int16_t. The present std::int16_t line never parses it, so a parser that wrapped it round to 32767 would go unnoticed there. With check_limits, min is "-32768", below becomes "-32769", and the expected result is NegOverflow. In the same way "2147483648" as a std::int32_t is absent today, whereas above now takes exactly that value and expects PosOverflow.

The two overflow steps each get their own input. For std::int16_t, above is "32768": the parser reaches 3276, multiplies to 32760 without trouble, and fails when it adds the 8. Appending a zero to max gives "327670", where 32767 is already stored and the multiplication by ten is what fails. The negative side mirrors this with below and with min followed by a zero. Leading zeros go the other way: "00032767" has more digits than the limit but must still parse, which guards against a shortcut that judges size by counting characters.

The order of faults also needs pinning, since digits are read from left to right and the first fault decides the error. With above followed by an x, the overflow comes first. With max followed by an x, the value still fits when the x is reached, so the answer is InvalidDigit. With "1x" placed before above, the bad digit again comes first, even though a long number follows it. The signed branch repeats these three situations with a minus, so that NegOverflow and InvalidDigit are told apart as well.

Signed and unsigned types part ways on the minus, so the template branches with if constexpr on std::is_signed_v<T>. The signed branch also parses the negated largest value, which is cast back to T because negation promotes the narrow types to int. The unsigned branch expects InvalidDigit for a minus before either max or above, because the minus is refused before any digit is read and the size of the number cannot matter.

I keep the literal tables. They do not depend on std::to_string or on the last-digit trick, so a mistake in check_limits cannot quietly weaken them. When a case fails, check already prints the text, and a text built from a limit points to its type. Besides the template and its calls, the file needs <string> and <type_traits> for the names that the template uses, and the opening comment should mention that limit cases are derived from the type. The parser itself needs no change, because its rules already give all these results.

@@ -1,8 +1,9 @@
 /*
  * Pins how integers and floating-point numbers are parsed from text: which spellings are accepted,
- * which error each bad one gives, and the exact messages. Integer cases run through one templated
- * helper for each width, with values at and just past the limits. Floating-point cases differ in
- * that a value out of range is not an error but becomes infinity or zero.
+ * which error each bad one gives, and the exact messages. Integer cases run through a templated
+ * helper for each width, and a second one derives the values at and just past the limits from the
+ * type. Floating-point cases differ in that a value out of range is not an error but becomes
+ * infinity or zero.
  */
 #include "zenk/text/number.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace zenk::text {
 namespace {
@@ -38,6 +41,46 @@
     for (const auto& c : cases) EXPECT_EQ(parse_int<T>(c.text), c.want) << c.text;
 }
 
+// Derives the cases around the limits from the type, so that all widths get the same ones. The
+// limits end in 5, 7 or 8, so raising the last digit by one steps just past them without a carry.
+template <class T>
+void check_limits() {
+    using Limits = std::numeric_limits<T>;
+    auto bad = [](E e) { return std::unexpected(e); };
+    const std::string max = std::to_string(Limits::max());
+    std::string above = max;
+    ++above.back();
+    check<T>({
+        {max, Limits::max()},
+        {"+" + max, Limits::max()},
+        {"000" + max, Limits::max()},  // more digits than the limit, but not a larger value
+        {above, bad(E::PosOverflow)},
+        {"+" + above, bad(E::PosOverflow)},
+        {max + "0", bad(E::PosOverflow)},  // fails on the multiplication, not on the last digit
+        {above + "x", bad(E::PosOverflow)},
+        {max + "x", bad(E::InvalidDigit)},  // still in range when the x is reached
+        {"1x" + above, bad(E::InvalidDigit)},
+    });
+    if constexpr (std::is_signed_v<T>) {
+        const std::string min = std::to_string(Limits::min());
+        std::string below = min;
+        ++below.back();
+        check<T>({
+            {min, Limits::min()},
+            {"-000" + min.substr(1), Limits::min()},
+            {"-" + max, static_cast<T>(-Limits::max())},
+            {below, bad(E::NegOverflow)},
+            {min + "0", bad(E::NegOverflow)},
+            {below + "x", bad(E::NegOverflow)},
+            {min + "x", bad(E::InvalidDigit)},
+            {"-1x" + above, bad(E::InvalidDigit)},
+        });
+    } else {
+        // The minus is refused before any digit is read, so the size does not matter.
+        check<T>({{"-" + max, bad(E::InvalidDigit)}, {"-" + above, bad(E::InvalidDigit)}});
+    }
+}
+
 TEST(TextNumber, Unsigned) {
     // std::unexpected converts to std::expected of any value type, so one helper serves all
     // widths.
@@ -62,6 +105,11 @@
         {"1_0", bad(E::InvalidDigit)},
         {"\xEF\xBC\x91", bad(E::InvalidDigit)},  // full-width digit one
     });
+    check_limits<std::uint8_t>();
+    check_limits<std::uint16_t>();
+    check_limits<std::uint32_t>();
+    check_limits<std::uint64_t>();
+    // Literal limits as well, so that a mistake in check_limits cannot hide one in the parser.
     check<std::uint16_t>({{"65535", 65535}, {"65536", bad(E::PosOverflow)}});
     check<std::uint32_t>({{"4294967295", 4294967295u}, {"4294967296", bad(E::PosOverflow)}});
     check<std::uint64_t>({
@@ -86,6 +134,11 @@
         {"--1", bad(E::InvalidDigit)},
         {"-1a", bad(E::InvalidDigit)},
     });
+    check_limits<std::int8_t>();
+    check_limits<std::int16_t>();
+    check_limits<std::int32_t>();
+    check_limits<std::int64_t>();
+    // Literal limits again, independent of check_limits.
     check<std::int16_t>({{"-32768", -32768}, {"32768", bad(E::PosOverflow)}});
     check<std::int32_t>({{"-2147483648", INT32_MIN}, {"-2147483649", bad(E::NegOverflow)}});
     // INT64_MIN stands in the table because 9223372036854775808 does not fit a signed 64-bit
